Two calendar rules are each written out twice: the test for whether an event is multi-day, and the conversion of the pre-event window from minutes to a limit in seconds. A comment on the multi-day test even warns that both versions must be changed together, or the list and its labels may disagree. The pre-event conversion carries no such warning, although live activity eligibility and event selection both depend on it. State each rule once, so that a later change cannot reach only half of its users. Results must stay the same, and lists must keep their cheap date conversion.

The multi-day rule exists as a member of `LocalDays` and as the free function `isMultiDay`. Both reject an event with an invalid start or end, compare local dates for an all-day event, and compare the length with `kDay` for a timed one. The only difference is where the date comes from: the member calls its own `dateOf`, while the free function calls `localDate`. The comment above the free function admits the cost of this, since it asks the next person to change both together.

The pre-event limit has the same problem on a smaller scale. `isEventLiveActivityEligible` and `liveActivityEvent` each compute `double(clampedPreEventWindow(preEventWindow)) * 60.0`. If someone changed the unit or the clamping in one of them, an event could be chosen by one rule and refused by the other. Nothing near either expression points to its twin, so that slip would be easy to make.

For the multi-day rule I write one template, `isMultiDayBy`, which takes the event and a callable that gives the local date of an instant. `LocalDays::isMultiDay` passes a lambda around its `dateOf`, and the free function passes `localDate`. Both functions keep their names and signatures, so callers need no change; the calendar labels, for example, keep calling `isMultiDay(event)`. The explanation of why a timed event is judged by its length moves into the template, because that is where the rule now lives.

Two simpler routes are worse. If the member called the free function, every all-day event in a list would go through `localDate`, which does a full `toLocalTime()` conversion, and `LocalDays` exists to avoid that. If the free function built a `LocalDays` for one event, it would read the zone's offsets over a span just to get two dates. Passing two ready-made dates into a shared function is no better, because a timed event would then pay for date conversions that the rule never looks at. With a callable, dates are computed only in the all-day branch, as they are today.

For the limit, a small function `preEventSeconds` clamps the minutes and multiplies by 60. It sits in the anonymous namespace because nothing outside needs it. It can call `clampedPreEventWindow` there, just as the template can call `secondsBetween`, since the header declares both. I leave the comparisons themselves alone: eligibility still tests `untilStart <=` the limit, and `liveActivityEvent` still stores the limit in `window` under the same name and type.

A few values show that nothing moves. A timed event from 22:00 to 02:00 lasts 14400 seconds, which is below the 86400 of `kDay`, so both versions answer false today and the shared rule answers false too. An all-day event from 10 May 00:00 to 11 May 23:59:59 has different local dates at its two ends, so the answer is true before and after. A pre-event window of 15 gives 900 seconds in both live activity functions under the present lines and under the new ones. A window of 5000 minutes is clamped to 1440, so the limit is 86400 seconds either way.

The edges also carry over. The validity check stays first, so an invalid start or end still gives false before any date is asked for. A timed event of exactly 86400 seconds still counts as multi-day, because the comparison stays `>=`. The comment that demands parallel changes becomes false once there is a single rule, so it gives way to one that says which function suits a single event and which suits a list.

The existing tests of `isMultiDay` and `clampedPreEventWindow` should pass unchanged, and no expectation needs to move. If I wanted one more check, it would pin the agreement between the two paths: take an all-day event over two dates and a timed event across midnight, filter them with multi-day events switched off, and confirm that the list drops exactly those for which `isMultiDay` is true. All-day events would not have to be switched on for that check, since that setting drops only all-day events that are not multi-day.

@@ -34,6 +34,26 @@
 QDateTime localStartOfDay(const QDate& d)
 {
     return d.startOfDay(Qt::LocalTime);
+}
+
+// The multi-day rule, shared by lists and single events, which differ only in how they get the
+// local date of an instant: `dateOf` gives it, and is asked for all-day events only.
+template <class DateOf>
+bool isMultiDayBy(const CalendarEvent& e, const DateOf& dateOf)
+{
+    if (!e.start.isValid() || !e.end.isValid())
+        return false;
+    // An all-day event is judged by its dates, a timed one by its length: 22:00 to 02:00 crosses
+    // midnight but lasts 4 hours, so it is not multi-day.
+    if (e.isAllDay)
+        return dateOf(e.start) != dateOf(e.end);
+    return secondsBetween(e.start, e.end) >= kDay;
+}
+
+// How long before its start an event may be shown, in seconds, from the setting's minutes.
+double preEventSeconds(qint64 minutes)
+{
+    return double(clampedPreEventWindow(minutes)) * 60.0;
 }
 
 // Local dates of many instants over one span: the zone's offsets there are read once, so an
@@ -71,13 +91,7 @@
 
     bool isMultiDay(const CalendarEvent& e) const
     {
-        if (!e.start.isValid() || !e.end.isValid())
-            return false;
-        // An all-day event is judged by its dates, a timed one by its length: 22:00 to 02:00
-        // crosses midnight but lasts 4 hours, so it is not multi-day.
-        if (e.isAllDay)
-            return dateOf(e.start) != dateOf(e.end);
-        return secondsBetween(e.start, e.end) >= kDay;
+        return isMultiDayBy(e, [this](const QDateTime& t) { return dateOf(t); });
     }
 
 private:
@@ -125,15 +139,10 @@
             localStartOfDay(today.addDays(clampedDayCount(ahead) + 1))};
 }
 
-// The same rule as LocalDays::isMultiDay(); change both together, or the list and its labels may
-// disagree.
+// For a single event; LocalDays::isMultiDay() applies the same rule more cheaply to a long list.
 bool isMultiDay(const CalendarEvent& event)
 {
-    if (!event.start.isValid() || !event.end.isValid())
-        return false;
-    if (event.isAllDay)
-        return localDate(event.start) != localDate(event.end);
-    return secondsBetween(event.start, event.end) >= kDay;
+    return isMultiDayBy(event, localDate);
 }
 
 QList<CalendarEvent> filterEvents(const QList<CalendarEvent>& events, const CalendarWidgetSettings& settings,
@@ -249,7 +258,7 @@
         return false;
     // With a window of 15 the limit is 900 s, so a 10:00 event qualifies from exactly 9:45, the
     // moment armWindow() starts it.
-    return untilStart <= double(clampedPreEventWindow(preEventWindow)) * 60.0;
+    return untilStart <= preEventSeconds(preEventWindow);
 }
 
 std::optional<CalendarEvent> liveActivityEvent(const QList<CalendarEvent>& events, qint64 preEventWindow,
@@ -258,7 +267,7 @@
     const QDateTime local = now.toLocalTime();
     const QDateTime yesterday = local.addDays(-1);
     const QDateTime tomorrow = local.addDays(1);
-    const double window = double(clampedPreEventWindow(preEventWindow)) * 60.0;
+    const double window = preEventSeconds(preEventWindow);
 
     const CalendarEvent* imminent = nullptr;
     const CalendarEvent* closest = nullptr;
